The dialog tests for "Find" serve a root-zone page for "zzq" alone, so no successful lookup of an internationalised TLD is covered from the typed text to the page request. The failing "nope" lookup also runs when the found server is already empty, so it cannot show that an earlier result is forgotten. Please let a test choose which TLD has a page. Then check that "рф", a full name under it and its Punycode form request the same page and find its server, and that a failed lookup directly after a successful one leaves no found server.

The limit sits in `servePage()`. Its handler compares the request target with the fixed text "/domains/root/db/zzq.html" and answers anything else with a 404. The page body can vary from test to test, but the TLD that owns it cannot. The dialog tests can therefore show a successful Find for "zzq" and for no other TLD. The conversion to Punycode is checked on the static helper `RootZoneTld()`, and that check says nothing about whether the dialog puts the converted label into the address it requests.

Take "рф" as the example input. The `RootZoneTld()` table already expects "xn--p1ai" for it, so Find should request "/domains/root/db/xn--p1ai.html". With the present handler this path differs from the "zzq" one, and the reply is a 404 with an empty body. A test would see the same failure whether the dialog asked for the right Punycode page or for a wrong one, unless it also looked at the recorded request. Once the page belongs to "xn--p1ai", the same request gets status 200 and the page, and `foundServer()` should become "localhost".

The second weakness is in the existing lookup of "nope". Just before it, the test asserts that `foundServer()` is empty, because the page served there carried an invalid server name. The later check that `foundServer()` is empty after "nope" would therefore also hold if a 404 left the old value untouched. The header documents `foundServer()` as the result of the last Find, empty when there is none, so clearing the value is promised behaviour that deserves a check able to fail. I serve the good page again, look up "zzq" and assert "localhost" first, so that the failing lookup has something to forget.

I give `servePage()` a second parameter for the TLD, with "zzq" as its default. The existing calls pass only a page and keep their meaning, including the one that runs before `OnInitDialog()`. A handler that answers every path with the page would be shorter, but a wrong path would then still succeed and the 404 cases would disappear. Calling `setHandler()` directly from the new test would repeat the path and the reply logic, which this helper exists to hold in one place.

Lifetime needs some care. The handler runs after `servePage()` has returned, so a reference to the TLD argument would dangle in the same way as a reference to the page. I build the complete path once inside the function and capture it by value next to the page. The comment above the handler has to mention both captures, and it should say that any TLD other than the chosen one gets the 404.

The new dialog test tries three spellings: "рф", ".пример.рф" and "xn--p1ai". The first is the native label, the second adds a leading dot and an extra label, and the third is already in the form the page address needs. Each of them should cause exactly one request, for the "xn--p1ai" page. I clear the recorded requests at the start of each round, so the count and the target belong to the spelling under test.

A loop like this could pass on a leftover "localhost" from the previous round. To prevent that, each round ends with a lookup of "zzq", which has no page in this test. It should show "Not Found!" and empty the found server, so the next spelling starts clean. This also confirms that the page is tied to its own TLD.

I also add the dotted name and the Punycode label to the `RootZoneTld()` table, both with "xn--p1ai" as the expected result. If the conversion itself breaks, the small helper test then points to it directly, while the dialog test covers the path and the result. I leave out the search-token step for this TLD, because whether the generated name carries the native or the Punycode label still has to be checked. The new expectations stay with what the header documents and what the existing checks already establish.

@@ -57,6 +57,8 @@
         const char* tld;
     } tlds[] = {
         {".co.uk", "uk"}, {"COM", "com"}, {"рф", "xn--p1ai"}, {" (.org)\r\n", "org"}, {"..", ""},
+        // A label that is in Punycode form already stays as it is.
+        {".пример.рф", "xn--p1ai"}, {"xn--p1ai", "xn--p1ai"},
     };
     for (const auto& c : tlds)
         EXPECT_EQ(CPopWhoisDlg::RootZoneTld(QString::fromUtf8(c.text)), QString::fromUtf8(c.tld))
@@ -107,13 +109,14 @@
         servePage(kRootZonePage);
         dialog.OnInitDialog();
     }
-    static void servePage(const QByteArray& page)
-    {
-        // The page is captured by value because the handler runs after servePage() has returned,
-        // when a temporary argument no longer exists. Any other TLD asks for another path and gets
-        // a 404.
-        s_pages->setHandler([page](const FakeHttpsServer::Request& request) {
-            if (request.target() != "/domains/root/db/zzq.html")
+    static void servePage(const QByteArray& page, const QByteArray& tld = "zzq")
+    {
+        // The page and its path are captured by value because the handler runs after servePage()
+        // has returned, when a temporary argument no longer exists. Any TLD other than `tld` asks
+        // for another path and gets a 404.
+        const QByteArray path = "/domains/root/db/" + tld + ".html";
+        s_pages->setHandler([page, path](const FakeHttpsServer::Request& request) {
+            if (request.target() != path)
                 return FakeHttpsServer::Reply{404, QByteArray()};
             return FakeHttpsServer::Reply{200, page};
         });
@@ -196,6 +199,11 @@
     EXPECT_TRUE(dialog.foundServer().isEmpty());
     EXPECT_NE(dialog.serverBox().currentText(), QStringLiteral("whois.zzq; rm -rf"));
 
+    // A good page again, so that the failing lookup below has a found server to forget.
+    servePage(kRootZonePage);
+    find("zzq");
+    ASSERT_EQ(dialog.foundServer(), QStringLiteral("localhost"));
+
     // No page: "Not Found!", and nothing that a later step could store.
     find("nope");
     EXPECT_EQ(dialog.foundServerLabel().text(), QStringLiteral("Not Found!"));
@@ -206,6 +214,27 @@
     ASSERT_FALSE(ui.prompter.messages.empty());
     EXPECT_EQ(ui.prompter.messages.back().text,
               QStringLiteral("Missing Whois Server, TLD and or Search Token"));
+}
+
+TEST_F(PopWhoisDlgTest, FindAsksForThePunycodePageOfAnInternationalisedTld)
+{
+    servePage(kRootZonePage, "xn--p1ai");
+    // The native label, a whole name under it and the Punycode form all mean the same page.
+    for (const char* typed : {"рф", ".пример.рф", "xn--p1ai"}) {
+        s_pages->clearRequests();
+        find(typed);
+        ASSERT_EQ(s_pages->requests().size(), 1U) << typed;
+        EXPECT_EQ(s_pages->requests().front().target(),
+                  QByteArray("/domains/root/db/xn--p1ai.html"))
+            << typed;
+        EXPECT_EQ(dialog.foundServer(), QStringLiteral("localhost")) << typed;
+
+        // "zzq" has no page in this test. The failed lookup forgets the found server, so the next
+        // spelling cannot pass on a leftover.
+        find("zzq");
+        EXPECT_EQ(dialog.foundServerLabel().text(), QStringLiteral("Not Found!")) << typed;
+        EXPECT_TRUE(dialog.foundServer().isEmpty()) << typed;
+    }
 }
 
 TEST_F(PopWhoisDlgTest, HelpLinkOpensItsPageOrSaysWhyNot)
